The Win32 tests make an update fail or lose power at every step, but none of them cancels one. The updater can stop a run from its progress callback, and the engine promises to roll it back. On Windows that rollback has to cope with read-only files and with large files changed in place. Please cover cancelling at every callback call, for the sample product and for the large file, and once through the updater's command line. A cancelled run must report that it was cancelled and leave exactly the old files, read-only ones included.

The tests here reach the engine in two ways, through applyCommandLine, which parses a line as the DLL does, and through direct calls of rtp::applyPatch. Neither way hands over a progress sink today. applyCommandLine ends in a call with four arguments, so the fifth parameter of applyPatch keeps its default of nullptr. The engine therefore never gets an answer from a callback in these tests, and the Cancelled result is never produced.

That is a real gap, because the contract in engine.h is explicit: returning false from beginFile, fileName or percent cancels, and the patch is rolled back. result.h says the same of Cancelled. Cancelling is also the one interruption that a person causes deliberately, by pressing a button in the updater. The expected state is stricter than after a fault: an injected failure may leave the old or the new tree, whereas a cancelled run has to leave the old one.

I need a sink that says no at a chosen call. support.h already has RecordingProgress with a cancelAt member, but it records every event as text, and its comment does not say whether the n-th event counts from zero or from one. I prefer a few lines of my own, CancelAt, whose counting can be read on the spot. Its next() increments a counter and returns whether the counter differs from the chosen number. CancelAt(1) makes its first call compare 1 with 1 and return false. A default CancelAt holds 0, so its first call compares 1 with 0 and returns true, as does every later one. The same class therefore also serves as a plain counter.

Counting first and then cancelling at each number follows the approach the fault tests take with FaultyFs, where steps() gives the bound for the loop. It avoids guessing which call falls at an interesting moment, such as after one file is already replaced and before the next. It also avoids fixing the number of percent calls, which depends on how the engine divides its work. I do require the count to be above zero in the sample test, since a loop that never runs would pass without testing anything.

For the sample tree I turn backups on, because then the rollback also has to clear the backup folder. I mark readme.txt and legacy\old.dll read-only: the update replaces the first and deletes the second, so the two exercise different kinds of undo. After each cancelled run the snapshot must equal sampleOld() exactly. A leftover backup folder, temporary name or journal in the product folder would show up as an extra key. The snapshot holds only names and contents, so the read-only attribute needs its own check on both files.

The counting run should start from the same state as the cancelled ones, read-only attributes included. If the engine treats a read-only file differently, it could make a different number of calls, and the last numbers in the loop might then never be reached. One lambda, run, lays the tree, sets the attributes and applies, so both uses share the preparation. It uses EXPECT_TRUE for SetFileAttributesA because a fatal assertion cannot return from a lambda that yields an Outcome.

The large file deserves its own loop, since it is the case where the old bytes are overwritten in the file itself instead of being kept under another name. Undoing that means putting bytes back, which is a different matter from undoing a replacement. The existing fresh(false) prepares a writable core.dll, and I reuse it before the counting run and before each cancelled one. The result must be Cancelled, and the product folder must hold core.dll with its old content and nothing else.

I compare that snapshot inside ASSERT_TRUE rather than with ASSERT_EQ, because on a mismatch the latter would print two contents of about one and a half megabytes each. The call number goes into the message instead, which is what someone needs in order to reproduce a failure. I do not require that the file keeps its identity after an undo, because the contract promises the old content and says nothing about which file carries it.

The command line is how the updater actually arrives, so one cancelled run belongs there too. applyCommandLine gets an optional progress parameter that defaults to nullptr, and the later call in the same test, which passes only the file system and the text, behaves as before. With CancelAt first(1) the run stops at its first call, must report Cancelled and must leave the old tree. The same line then runs without a sink and has to succeed with all the checks that follow it today. This also shows that a cancelled update does not stand in the way of the next attempt.

No existing check is loosened, and only the tests change. The comment above the large file test speaks only of failure and power loss, so it should mention cancelling as well. The cost is some extra running time, one apply per callback call for each of the two products. That is the same kind of cost the step-by-step fault loops already have. If a check fails at the very last call, that probably means the engine finishes the update before it looks at the callback's final answer, which would break the documented promise and is worth knowing.

@@ -40,13 +40,29 @@
   return options;
 }
 
+// Cancels at the n-th call it gets; with n = 0 it only counts them.
+class CancelAt : public rtp::ProgressSink {
+ public:
+  explicit CancelAt(long n = 0) : n_(n) {}
+  long calls() const { return calls_; }
+  bool beginFile(std::size_t, std::size_t) override { return next(); }
+  bool fileName(const std::string&) override { return next(); }
+  bool percent(int) override { return next(); }
+
+ private:
+  bool next() { return ++calls_ != n_; }
+  long n_;
+  long calls_ = 0;
+};
+
 // The updater's way in: its command line, parsed as the DLL parses it.
-rtp::Outcome applyCommandLine(rtp::FileSystem& fs, const std::string& text) {
+rtp::Outcome applyCommandLine(rtp::FileSystem& fs, const std::string& text,
+                              rtp::ProgressSink* progress = nullptr) {
   rtp::CommandLine cl;
   // An unparsable line never reaches the engine; its outcome carries the text as its message.
   if (!rtp::parseCommandLine(text, cl))
     return rtp::Outcome{rtp::Result::BadArguments, text, {}, false, {}};
-  return rtp::applyPatch(fs, cl.patchPath, cl.productDir, trustTestKey(cl.options));
+  return rtp::applyPatch(fs, cl.patchPath, cl.productDir, trustTestKey(cl.options), progress);
 }
 
 class Win32Apply : public ::testing::Test {
@@ -106,8 +122,13 @@
 }  // namespace
 
 TEST_F(Win32Apply, UpdaterCommandLineAppliesWithBackup) {
-  rtp::Outcome o = applyCommandLine(
-      *fs, "\"" + corpus("valid-sample.rtp") + "\" \"" + product + "\" /b /nop /nos ");
+  const std::string line =
+      "\"" + corpus("valid-sample.rtp") + "\" \"" + product + "\" /b /nop /nos ";
+  // Cancelled at its first call, the update leaves nothing in the way of the next run.
+  CancelAt first(1);
+  EXPECT_EQ(applyCommandLine(*fs, line, &first).result, rtp::Result::Cancelled);
+  EXPECT_EQ(snapshot(product), sampleOld());
+  rtp::Outcome o = applyCommandLine(*fs, line);
   ASSERT_TRUE(o.ok()) << o.message;
   TreeText want = rtptest::sampleNewTree();
   const TreeText old = sampleOld();
@@ -180,6 +201,35 @@
   }
 }
 
+// Whatever was changed before the callback said stop is put back: the old
+// tree without a backup folder, read-only where it was.
+TEST_F(Win32Apply, CancellingAtEveryCallLeavesTheOldTree) {
+  rtp::ApplyOptions opts = trustTestKey();
+  opts.backup = true;
+  // One file the patch replaces and one it deletes.
+  const std::string readOnly[] = {product + "\\readme.txt", product + "\\legacy\\old.dll"};
+  const auto run = [&](CancelAt& progress) {
+    testsupport::RemoveTree(product);
+    fs->makeDir(product);
+    lay(sampleOld());
+    for (const std::string& p : readOnly)
+      EXPECT_TRUE(SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY)) << p;
+    return rtp::applyPatch(*fs, corpus("valid-sample.rtp"), product, opts, &progress);
+  };
+  CancelAt counted;
+  ASSERT_TRUE(run(counted).ok());
+  ASSERT_GT(counted.calls(), 0);
+  for (long n = 1; n <= counted.calls(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    CancelAt progress(n);
+    const rtp::Outcome o = run(progress);
+    ASSERT_EQ(o.result, rtp::Result::Cancelled) << o.message;
+    ASSERT_EQ(snapshot(product), sampleOld());
+    for (const std::string& p : readOnly)
+      EXPECT_TRUE(GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_READONLY) << p;
+  }
+}
+
 TEST_F(Win32Apply, FailureOrPowerLossAtEveryStepLeavesOldOrNewTree) {
   rtp::ApplyOptions opts = trustTestKey();
   opts.backup = true;
@@ -222,7 +272,8 @@
 
 // A large file that a patch changes in a few bytes is changed where it is,
 // the same file; a read-only one is replaced and stays read-only. A failure
-// or power loss at any step leaves the old or the new file.
+// or power loss at any step leaves the old or the new file; cancelling at any
+// call of the callback leaves the old one.
 TEST_F(Win32Apply, ALargeFileChangedInAFewPlacesIsChangedWhereItIs) {
   fs->flush();
   // 3 << 19 is 1,572,864 bytes with seed 9, and flipping bit 0 at offset 1000 and at size - 9
@@ -271,6 +322,17 @@
     // The read-only attribute is kept in either case.
     EXPECT_EQ((GetFileAttributesA(dll.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
   }
+  CancelAt counted;
+  fresh(false);
+  ASSERT_TRUE(rtp::applyPatch(*fs, patch, product, trustTestKey(), &counted).ok());
+  for (long n = 1; n <= counted.calls(); ++n) {
+    fresh(false);
+    CancelAt progress(n);
+    const rtp::Outcome o = rtp::applyPatch(*fs, patch, product, trustTestKey(), &progress);
+    ASSERT_EQ(o.result, rtp::Result::Cancelled) << "call " << n << ": " << o.message;
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(snapshot(product) == (TreeText{{"core.dll", before}})) << "call " << n;
+  }
   FaultyFs counting(*fs);
   fresh(false);
   ASSERT_TRUE(rtp::applyPatch(counting, patch, product, trustTestKey()).ok());
